When a check in these CREATE TABLE and CREATE INDEX tests finds the catalog changed, the failure prints two whole snapshots, and googletest cuts each long row list short. The row that differs can be missing from the output. The shared steps that fill a table and check an index also fail with a bare number, or with nothing that says which table, row or index was involved. A failure should name the catalog rows that went or appeared, and the table, row or index at fault. What passes or fails must stay as it is, and the catalog report needs its own test.

The catalog comparisons use `EXPECT_EQ` on the results of `catalog_snapshot` and `user_catalog_snapshot`. These are maps from a system table's number to that table's rows as text. The comparison is right, but its failure output is poor. Googletest prints both containers in full form, stops each nested list after 32 elements and writes an ellipsis. A snapshot of a real catalog's columns probably has far more than 32 rows, because the system tables describe themselves there, and new rows probably come late in the list.

So the most important checks in these tests can fail without showing why. Suppose a refused statement leaves one row `2001|fk` behind, after more than 32 older rows of the same system table. Today the failure shows two maps whose visible parts are identical, followed by the SQL text. The reader learns that something differs and then has to print the rows by hand.

What I want in that case is the difference. `same_catalog` compares the two maps with the same `==` first and returns success when they are equal. Only otherwise does it work out the report. For the example above it says `tables: 0 gone, 1 new`, and the next line is `+ 2001|fk`. The SQL text still follows, because the caller streams it as before.

I return a `testing::AssertionResult` rather than a string that the tests compare with an empty one. With a string, the check would pass whenever the report happened to be empty, so a flaw in the report could hide a real difference. With the assertion result, map equality alone decides the outcome, and the report only explains it. No check gets weaker this way.

Another possibility is to keep `EXPECT_EQ` and stream the difference after it. That keeps the two truncated dumps at the top of each failure, and the useful lines would come below them. Changing the snapshot functions themselves is no better, since they live in the shared support header and their results are fine as they are.

The difference is taken on sorted copies with `std::set_difference`, which counts a repeated row as often as it occurs. If a statement duplicated an existing row, the second occurrence therefore shows up as new. Sorting loses the order, however, and the map comparison is sensitive to order. Two snapshots with the same rows in a different order are unequal but have nothing gone and nothing new, so that case gets its own sentence instead of a puzzling pair of zeros.

The two maps may also have different keys. `user_catalog_snapshot` creates an entry only when it finds a row for it, so a system table can be present after a statement and absent before it. I add the missing keys to the copy of the earlier snapshot, and reading the later copy by key fills in the other side. A table that only one side has then reads as empty on the other side, and all its rows are listed.

A badly broken recovery could differ in hundreds of rows. `listed_rows` therefore shows at most 20 rows in each direction per system table and then says how many more there are. The counts in the heading line remain the full ones, so the size of the damage is still clear. With 25 new rows the report lists 20 of them and ends with `and 5 more`.

The test with refused writes and syncs needs extra care. With `c.skip == 0` it demands equality, and there the new comparison fits directly. In the other branch it expects `after.size()` to exceed `before.size()`. On these maps `size()` counts system tables that have rows, not the rows themselves, so it is a rough measure of a whole definition. I leave that check alone, because changing what it demands is a separate decision, but I append the row difference to its message. If it ever fails, the reader can see exactly what recovery kept.

The second weakness is in the fixture's helpers. `fill` reports only `err_current_number()` when an insert fails, and it has no message at all when the binding, the row access or the commit fails. It runs over row lists of different sizes, so a bare number does not say which row was refused. For a row with a NULL first value and 1 in the second column, refused with error 364 in table 2001, the output today ends in `364`. With the new message it reads `filling table 2001, row (null, 1): error 364` followed by the error's arguments.

`check_index` has the same problem. `ASSERT_NE(index, nullptr)` says only that a pointer is null, although the loop just above it has walked the whole index list. I collect the ids during that walk and mark the foreign keys, because the loop skips those even when the id matches. The message can then tell a missing index from one that is present only as a foreign key.

For the later steps of `check_index` I also record the key columns' positions with `A` or `D`, the same letters that the catalog's key rows use. The table check is the step most likely to fail for an interesting reason, such as a descending key that was built ascending, so its message carries the keys and the root page as well. The conditions passed to `istore_describe` and `tchk_check_table` are unchanged.

In `refused`, `EXPECT_TRUE(id <= 0)` can only report that the expression was false. `EXPECT_LE(id, 0)` tests the same condition and prints the id that the statement returned, which is the first thing to look up when a statement succeeds unexpectedly. The two checks on declared temporary tables and the check after the crash use the shared comparison too. The index check and the crash check had no message of their own, so each gets a short one.

A report that is only seen on failure can go wrong without anybody noticing, so it needs a test of its own. That test should pin down equal snapshots, one row replaced by another with the exact text, the same rows in another order, and a list longer than the limit for a system table that the first snapshot lacks. It needs no database file, because it builds the maps directly. I use one system table per case, so that the expected text does not depend on how the tables are numbered.

@@ -28,6 +28,87 @@
 
 using namespace ddl_test;
 
+// Rows of the catalog as text by system table, as catalog_snapshot and
+// user_catalog_snapshot answer them.
+using CatalogSnapshot = std::map<uint32_t, std::vector<std::string>>;
+
+// What a failure calls a system table of a snapshot.
+std::string snapshot_table_name(uint32_t table) {
+  if (table == SYSTAB_TABLES) return "tables";
+  if (table == SYSTAB_COLUMNS) return "columns";
+  if (table == SYSTAB_INDEXES) return "indexes";
+  if (table == SYSTAB_INDEX_COLUMNS) return "index columns";
+  return "system table " + std::to_string(table);
+}
+
+// The rows of `from` that `in` lacks (both sorted; a repeated row counts each time).
+std::vector<std::string> rows_missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> out(from.size());
+  out.erase(std::set_difference(from.begin(), from.end(), in.begin(), in.end(), out.begin()), out.end());
+  return out;
+}
+
+// The rows one to a line after `sign`: the first twenty, then how many more there are.
+std::string listed_rows(const std::string& sign, const std::vector<std::string>& rows) {
+  constexpr size_t kRowsShown = 20;
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) out += "\n    " + sign + " " + rows[i];
+  if (rows.size() > kRowsShown) out += "\n    " + sign + " and " + std::to_string(rows.size() - kRowsShown) + " more";
+  return out;
+}
+
+// Whether two snapshots are equal; a failure lists the rows that differ, where gtest's own
+// print of the snapshots stops before it reaches them.
+testing::AssertionResult same_catalog(const CatalogSnapshot& before, const CatalogSnapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  CatalogSnapshot old_rows = before;
+  CatalogSnapshot new_rows = after;
+  // A table that only one snapshot has reads as empty in the other.
+  for (const auto& entry : after) old_rows.try_emplace(entry.first);
+  std::string text = "the catalog's rows differ";
+  for (auto& [table, was] : old_rows) {
+    std::vector<std::string>& now = new_rows[table];
+    if (now == was) continue;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    const std::vector<std::string> gone = rows_missing(was, now);
+    const std::vector<std::string> made = rows_missing(now, was);
+    text += "\n  " + snapshot_table_name(table) + ": ";
+    if (gone.empty() && made.empty()) {
+      text += "the same rows in another order";
+      continue;
+    }
+    text += std::to_string(gone.size()) + " gone, " + std::to_string(made.size()) + " new";
+    text += listed_rows("-", gone) + listed_rows("+", made);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// The task's error, for a failure's message.
+std::string task_error() { return "error " + std::to_string(error_now()) + " " + error_text(); }
+
+// The report of a catalog comparison: the rows gone and new, a changed order, a long list cut.
+TEST(SameCatalog, AFailureNamesTheRowsThatDiffer) {
+  CatalogSnapshot before;
+  before[SYSTAB_TABLES] = {"1|a", "2|b"};
+  EXPECT_TRUE(same_catalog(before, before));
+  CatalogSnapshot replaced;
+  replaced[SYSTAB_TABLES] = {"1|a", "3|c"};
+  const testing::AssertionResult other_row = same_catalog(before, replaced);
+  EXPECT_FALSE(other_row);
+  EXPECT_STREQ(other_row.message(), "the catalog's rows differ\n  tables: 1 gone, 1 new\n    - 2|b\n    + 3|c");
+  CatalogSnapshot turned;
+  turned[SYSTAB_TABLES] = {"2|b", "1|a"};
+  const testing::AssertionResult other_order = same_catalog(before, turned);
+  EXPECT_FALSE(other_order);
+  EXPECT_STREQ(other_order.message(), "the catalog's rows differ\n  tables: the same rows in another order");
+  CatalogSnapshot longer = before;
+  for (int i = 0; i < 25; ++i) longer[SYSTAB_COLUMNS].push_back("9|" + std::to_string(i));
+  const std::string many = same_catalog(before, longer).message();
+  EXPECT_NE(many.find("columns: 0 gone, 25 new"), std::string::npos) << many;
+  EXPECT_NE(many.find("+ and 5 more"), std::string::npos) << many;
+}
+
 class CreateTableTest : public AuthFileTest {
  protected:
   void SetUp() override {
@@ -81,23 +162,24 @@
   void refused(OpenDb* o, const std::string& sql, uint32_t row) {
     const auto before = catalog_snapshot(o->db);
     const int64_t id = run(sql);
-    EXPECT_TRUE(id <= 0) << sql;
+    EXPECT_LE(id, 0) << sql;
     EXPECT_EQ(error_now(), row) << sql << ": " << error_text();
     err_clear();
-    EXPECT_EQ(catalog_snapshot(o->db), before) << sql;
+    EXPECT_TRUE(same_catalog(before, catalog_snapshot(o->db))) << sql;
   }
 
   // Inserts rows (a, b) into a table of two integer columns and commits (a == kNull: NULL).
   static constexpr int32_t kNull = INT32_MIN;
   void fill(OpenDb* o, uint32_t table_id, const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    const std::string where = "filling table " + std::to_string(table_id);
     uint32_t status = 0;
     TableDef* t = cat_get_table_status(&status, table_id, LK_MODE_SHARED);
-    ASSERT_NE(t, nullptr) << status;
+    ASSERT_NE(t, nullptr) << where << ": status " << status;
     StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
+    ASSERT_TRUE(cat_bind_stored_table(t, &binding)) << where << ": " << task_error();
     {
       TableRowAccess c(&binding.ref, &o->a->undo, &o->a->txn);
-      ASSERT_TRUE(c.usable());
+      ASSERT_TRUE(c.usable()) << where;
       for (const auto& r : rows) {
         c.clear_values();
         if (r.first == kNull) {
@@ -108,45 +190,55 @@
         }
         ExprNode* b = c.new_value(1);
         b->type.descriptor->set_int(b, r.second);
-        ASSERT_EQ(c.insert(), uint32_t{STAB_OK}) << err_current_number();
+        ASSERT_EQ(c.insert(), uint32_t{STAB_OK})
+            << where << ", row (" << (r.first == kNull ? std::string("null") : std::to_string(r.first)) << ", "
+            << r.second << "): " << task_error();
       }
     }
     t->release();
-    ASSERT_TRUE(txn_commit(&o->a->txn));
+    ASSERT_TRUE(txn_commit(&o->a->txn)) << where << ", at the commit: " << task_error();
   }
 
   // The index of a table by id, checked against the table's rows both ways.
   void check_index(uint32_t table_id, uint32_t index_id, LockMode mode = LK_MODE_SHARED, bool whole_keys = false) {
+    const std::string where = "index " + std::to_string(index_id) + " of table " + std::to_string(table_id);
     uint32_t status = 0;
     TableDef* t = cat_get_table_status(&status, table_id, mode);
-    ASSERT_NE(t, nullptr) << status;
+    ASSERT_NE(t, nullptr) << where << ": status " << status;
     cat_table_ensure_indexes(t);
     IndexDef* index = nullptr;
+    std::string held;  // the index ids of the definition, for a failure
     for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
+      held += " " + std::to_string(i->index_id);
+      if ((i->flags & IDX_FOREIGN_KEY) != 0) held += " (foreign key)";
       if (i->index_id == index_id && (i->flags & IDX_FOREIGN_KEY) == 0) index = i;
     }
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << where << ": the definition's indexes:" << (held.empty() ? std::string(" none") : held);
     StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
+    ASSERT_TRUE(cat_bind_stored_table(t, &binding)) << where << ": " << task_error();
     uint32_t columns[BTREE_MAX_KEY_COLUMNS];
     bool descending[BTREE_MAX_KEY_COLUMNS];
+    std::string keys = ", key positions";  // each with its order letter, for a failure
     for (uint32_t k = 0; k < index->key_count; ++k) {
       columns[k] = index->keys[k].column->position;
       descending[k] = (index->keys[k].flags & IDX_KEY_ASCENDING) == 0;
+      keys += " " + std::to_string(columns[k]) + (descending[k] ? "D" : "A");
     }
     IndexStorage s(t->storage, &binding.layout);
     ASSERT_TRUE(istore_describe(&s, t->storage->db->cache_number, t->storage->db->page_size, t->id(), index_id,
-                                &binding.layout, columns, descending, index->key_count, 0, t->index_default));
+                                &binding.layout, columns, descending, index->key_count, 0, t->index_default))
+        << where << keys << ": " << task_error();
     s.index.root = index->root_page;
     // Integer keys fit the default prefix whole: a search never reads a row to compare.
     if (whole_keys) {
-      EXPECT_TRUE(s.index.whole_key) << "key width " << s.index.key_width;
+      EXPECT_TRUE(s.index.whole_key) << where << keys << ": key width " << s.index.key_width;
     }
     s.index.unique = (index->flags & IDX_UNIQUE) != 0;
     s.index.index_flags = index->flags & (IDX_UNIQUE | IDX_DUPLICATES);
     TableCheckIndex list[] = {{&s.index, "ix", 0}};
-    EXPECT_EQ(tchk_check_table(t->storage, &binding.layout, list, 1, TCHK_MODE_ROWS_AND_INDEXES, "t"), 0);
-    EXPECT_FALSE(err_pending()) << err_current_number() << " " << error_text();
+    EXPECT_EQ(tchk_check_table(t->storage, &binding.layout, list, 1, TCHK_MODE_ROWS_AND_INDEXES, "t"), 0)
+        << where << keys << ", root page " << index->root_page << ": " << task_error();
+    EXPECT_FALSE(err_pending()) << where << keys << ": " << task_error();
     err_clear();
     t->release();
   }
@@ -468,7 +560,7 @@
     const auto before = catalog_snapshot(o->db);
     const int64_t id = ok("declare local temporary table tmp (k int primary key, v varchar(10) not null, w int null)");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(catalog_snapshot(o->db), before) << "a declared temporary table writes no catalog row";
+    EXPECT_TRUE(same_catalog(before, catalog_snapshot(o->db))) << "a declared temporary table writes no catalog row";
     uint32_t status = 0;
     TableDef* t = cat_get_table_status(&status, uint32_t(id), LK_MODE_NONE);
     ASSERT_NE(t, nullptr) << status;
@@ -596,10 +688,10 @@
       ASSERT_NE(o, nullptr) << trace;
       const auto after = user_catalog_snapshot(o->db);
       if (c.skip == 0) {
-        EXPECT_EQ(after, before) << trace;
+        EXPECT_TRUE(same_catalog(before, after)) << trace;
       } else if (after != before) {
         // The commit reached the log before the refusal: the whole definition is there.
-        EXPECT_GT(after.size(), before.size()) << trace;
+        EXPECT_GT(after.size(), before.size()) << trace << ": " << same_catalog(before, after).message();
       }
       if (c.made != nullptr && after == before) {
         TableDef* gone = table_named(c.made);
@@ -653,7 +745,8 @@
   store_test::in_task([&] {
     auto o = open_recovered();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(user_catalog_snapshot(o->db), committed);
+    EXPECT_TRUE(same_catalog(committed, user_catalog_snapshot(o->db)))
+        << "recovery leaves the committed definitions and no others";
     TableDef* gone = table_named("lost");
     EXPECT_EQ(gone, nullptr);
     if (gone != nullptr) gone->release();
@@ -672,7 +765,8 @@
     const auto before = catalog_snapshot(o->db);
     const int64_t index_id = ok("create unique index scratch_b on scratch (b desc)");
     ASSERT_GT(index_id, 0);
-    EXPECT_EQ(catalog_snapshot(o->db), before);
+    EXPECT_TRUE(same_catalog(before, catalog_snapshot(o->db)))
+        << "an index of a declared temporary table writes no catalog row";
     uint32_t status = 0;
     TableDef* t = cat_get_table_status(&status, uint32_t(id), LK_MODE_NONE);
     ASSERT_NE(t, nullptr);
